PublisherJudgesItsPeerAsTheConnectionsUser only partly pins down how a publisher judges its peer. Its one user replacement goes from bob to alice, which widens the rights, so nothing shows that rights are lost when the replacement narrows them. There is also no plain alice case to compare with.

The peer's changes are covered thinly too. An accepted set is checked by its result code alone, and unsets are not tried. Please cover both directions of replacement, the mounted copy after accepted and refused sets, and unsets of the values that reach the peer.

The case table has two rows. In the first, bob connects and keeps his identity. He sees nothing at /mnt/a/v, reads b and c, and may set only b. In the second, the connection starts as bob and becomes alice, after which a arrives and a and b may be set. The second row proves that the new user's rights are granted. It does not prove that the old user's rights are taken away, because alice may do everything bob may do in this table.

That direction matters more for a policy. If the publisher judged the peer by the union of the two users, or kept some answer worked out for the first one, the bob-then-alice row would still pass. A row that starts as alice and ends as bob separates these possibilities: a must read "-", and a set there must give VMDB_E_ACCESS. Under the union mistake, a would arrive as "/t/a/v" and the set would succeed. I also want a plain alice row. It shows that her rights come from being alice and not from the replacement, and it gives the narrowing row a baseline to contrast with.

The second weakness is in the checks on the peer's changes. Each set is compared with an expected VmdbResult, and afterwards only /mnt/c/v is read back. For bob, the set of "peer" on /mnt/b/v must return VMDB_S_OK, but a set that reported success and left "/t/b/v" in the mounted copy would pass today. A refused set on a that still left a value behind would pass as well. The vmdbCnx.h header says that a subscriber's change on a mounted path is applied locally only when the publisher accepts it, so the copy is the right thing to look at after both answers.

Unsets are the third gap. The vmdbSecure.h header describes "W" as read, write and unset, and "R" as read alone, so an unset should get the same answer as a set on the same path. This means I need no further columns in the table: setA, setB and setC serve for both operations, and only the comment beside them has to say so. Separate unset columns would repeat the same values in every row and suggest a difference that the policy does not make.

I put the read-back next to the operation, in two small fixture helpers. Each one reads the path first, performs the change, compares the result and reads the path again. An accepted set must leave "peer" and an accepted unset must leave "-", while a refusal must leave whatever was there before. Writing this out in the loop for three paths would bury the table's meaning under repeated lines. The helpers add the path to their failure messages, and the existing SCOPED_TRACE probably already supplies the row's name.

For bob, the values on b now go from "/t/b/v" to "peer" after the set and to "-" after the unset, with VMDB_S_OK both times. On c, both operations return VMDB_E_ACCESS and the copy stays "/t/c/v". Under the present lines, the b path ends after the set's result code, with no look at the value. The existing comparison of c with the table's own text stays between the sets and the unsets, because it ties the copy to a fixed value and not merely to an earlier reading.

One edge needs care. When a does not arrive, as with bob, there is no local value to unset, and the headers do not settle what Vmdb_Unset answers for a path that holds nothing. I therefore try the unset on a only in the rows where the table says that a value arrives. The unset helper also insists that the path holds something first. Otherwise an accepted unset could look right merely because the path was already empty.

The order matters as well: sets come before unsets, so b has a known value when it is removed. Each row already starts from a fresh publisher and mount, so emptying a path in one row cannot affect the next. The extra cost is two more publisher processes per run, which seems fair for covering the narrowing direction. The work stays inside the test, since it asks the program only for behaviour that its headers already state.

@@ -233,6 +233,24 @@
       VmdbResult r = Vmdb_Get(ctx, path, buf, sizeof buf);
       return r < 0 || Vmdb_IsSet(ctx, path) != VMDB_S_OK ? "-" : buf;
    }
+
+   /* Sets a mounted path and expects `want`: the mounted copy takes the value
+    * when the publisher accepts it, and stays as it was when not. */
+   void ExpectSet(const char *path, VmdbResult want)
+   {
+      std::string before = Get(path);
+      EXPECT_EQ(want, Vmdb_Set(ctx, path, "peer")) << path;
+      EXPECT_EQ(want == VMDB_S_OK ? "peer" : before, Get(path)) << path;
+   }
+
+   /* The same for an unset of a mounted path that holds a value. */
+   void ExpectUnset(const char *path, VmdbResult want)
+   {
+      std::string before = Get(path);
+      ASSERT_NE("-", before) << path;
+      EXPECT_EQ(want, Vmdb_Unset(ctx, path)) << path;
+      EXPECT_EQ(want == VMDB_S_OK ? "-" : before, Get(path)) << path;
+   }
 };
 
 TEST_F(CnxPolicyTest, PublisherJudgesItsPeerAsTheConnectionsUser)
@@ -242,12 +260,18 @@
       const char *subject;
       const char *switchTo;
       const char *a, *b, *c;                 // what arrives under /mnt/{a,b,c}/v
-      VmdbResult setA, setB, setC;           // the peer's sets there
+      VmdbResult setA, setB, setC;           // the peer's sets there, and its unsets
    } cases[] = {
       // bob may not read alice's paths, writes only his own.
       {"bob", "bob", nullptr, "-", "/t/b/v", "/t/c/v", VMDB_E_ACCESS, VMDB_S_OK, VMDB_E_ACCESS},
-      // The connection's user replaced after connecting: judged as the new one.
+      // alice reads everything and writes her own paths and bob's.
+      {"alice", "alice", nullptr, "/t/a/v", "/t/b/v", "/t/c/v", VMDB_S_OK, VMDB_S_OK,
+       VMDB_E_ACCESS},
+      // The connection's user replaced after connecting: judged as the new one,
+      // whether that widens the peer's rights or narrows them.
       {"bob then alice", "bob", "alice", "/t/a/v", "/t/b/v", "/t/c/v", VMDB_S_OK, VMDB_S_OK,
+       VMDB_E_ACCESS},
+      {"alice then bob", "alice", "bob", "-", "/t/b/v", "/t/c/v", VMDB_E_ACCESS, VMDB_S_OK,
        VMDB_E_ACCESS},
    };
    for (const Case &c : cases) {
@@ -261,11 +285,17 @@
       EXPECT_EQ(c.a, Get("/mnt/a/v"));
       EXPECT_EQ(c.b, Get("/mnt/b/v"));
       EXPECT_EQ(c.c, Get("/mnt/c/v"));
-      EXPECT_EQ(c.setA, Vmdb_Set(ctx, "/mnt/a/v", "peer"));
-      EXPECT_EQ(c.setB, Vmdb_Set(ctx, "/mnt/b/v", "peer"));
-      EXPECT_EQ(c.setC, Vmdb_Set(ctx, "/mnt/c/v", "peer"));
+      ExpectSet("/mnt/a/v", c.setA);
+      ExpectSet("/mnt/b/v", c.setB);
+      ExpectSet("/mnt/c/v", c.setC);
       // A refused set leaves the mounted copy as the publisher has it.
       EXPECT_EQ(c.c, Get("/mnt/c/v"));
+      // Unsets are judged like sets; a path that never arrived has none to try.
+      if (strcmp(c.a, "-") != 0) {
+         ExpectUnset("/mnt/a/v", c.setA);
+      }
+      ExpectUnset("/mnt/b/v", c.setB);
+      ExpectUnset("/mnt/c/v", c.setC);
    }
 }
 
